When a snapshot cannot be moved out of Photo, the import pauses and problem() tells the operator why. That reason is fixed at the first failure. If the operator corrects the folder's permissions and the disk then turns out to be full, the text still asks about permissions. A target folder that cannot be created because its disk is full is also reported as a permission problem.

problem() should give the reason of the latest failed try, and a folder that cannot be created should be reported with the system's real error. Retries must stay quiet: no repeated notice, no extra log entry.

The text the operator reads is built in moveOrWait, from the error number of the first failed move. It takes one of two forms. If diskFull accepts the number, the text says that the disk holding the folder is full and asks for it to be cleared. Otherwise it gives the system's words and asks the operator to check whether the two folders can be written. The result goes into m_notice, t.notice and the log, which is right for a first failure.

The trouble starts with the retries. In tick, the result of moveInto is only compared with zero, so the number is thrown away and m_notice keeps what the first failure said. Suppose the first move fails with EACCES, and the text says "Permission denied" and asks about folder access. The operator corrects the permissions, but the target disk is full, so the next retry fails with ENOSPC. Under the present lines problem() still talks about permissions, and the operator keeps checking something that is already correct. With the new lines, the same retry rebuilds m_notice from ENOSPC, and the text says that the disk is full and has to be cleared.

A second fault makes even the first reason unreliable. moveInto creates the target folder with QDir().mkpath, which reports only success or failure. On failure, the code returns ENOTDIR if something other than a folder has that name, and EACCES in every other case. If photobf/bad does not exist yet and its disk has no room for another directory, mkpath returns false, nothing has that name, and the result is EACCES. The operator is asked to check permissions although diskFull would have recognised the true number. Refreshing the text on each retry would not help here, because each retry would produce the same invented EACCES.

So I need both the real number and one place that turns a number into text. For the text, I move the wording unchanged into waitingNotice beside diskFull, and call it from moveOrWait and from the retry branch. Calling moveOrWait itself from the retry would be shorter, but it resets m_retryDelay to kFirstRetrySeconds, sets t.notice and writes the log. That would undo the growing delay and announce the same stuck file again and again.

For the folder, reading errno after mkpath is tempting, but Qt does not promise to leave it intact. I therefore add makeFolder, which first makes the parent, then calls mkdir and saves errno at once. An existing folder returns 0 straight away, so the usual case costs one check. If mkdir fails but the folder exists by then, another process has made it, and that counts as success. The mode is 0777 reduced by the umask, which as far as I know is also what mkpath uses when it is given no permissions.

EEXIST needs care. mkdir returns it when a plain file has the folder's name, and makeFolder turns it into ENOTDIR, so the existing answer for that case stays. One result does improve: if photobf itself is a plain file and the target is photobf/bad, the present check finds nothing at photobf/bad and returns EACCES, whereas makeFolder stops at the parent and returns ENOTDIR.

The retry stays quiet. It updates only m_notice, leaves t.notice empty and writes nothing to the log, and the delay still doubles up to kLongestRetrySeconds. A stuck file that has disappeared from Photo still counts as resolved, because the error is then 0. The photo panel calls tick, and it probably shows problem() while the import waits; whether it reads that text again on every tick still has to be checked.

A test should use setDisk with a rename that returns EACCES first and ENOSPC on the retry. It should check that problem() changes to the disk-full text while the second Tick is blocked and has an empty notice. A retry that fails with the same number should leave problem() as it was. Another case should put a plain file at photobf, drop a badly named picture into Photo, and expect the ENOTDIR text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +92,34 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Why the import waits on moving `path` out of `photo` into `folder`, for the operator.
+QString waitingNotice(const QString& path, const QString& photo, const QString& folder, int error)
+{
+    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    const QString why = diskFull(error)
+        ? QStringLiteral("文件夹") + folder + QStringLiteral("所在的磁盘已满（") + system
+              + QStringLiteral("）。图片导入暂停，请清理该磁盘；有空间后自动继续导入。")
+        : QStringLiteral("（") + system + QStringLiteral("）。图片导入暂停，请检查这两个文件夹能否写入。");
+    return QStringLiteral("抓拍图片无法从") + photo + QStringLiteral("移至") + folder + QStringLiteral("：")
+           + QFileInfo(path).fileName() + why;
+}
+
+// Makes `folder` and the missing folders above it. 0 or the error number: ENOTDIR when
+// something else has the name of one of them.
+int makeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    if (const int above = makeFolder(QFileInfo(folder).absolutePath()); above != 0)
+        return above;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (QFileInfo(folder).isDir())
+        return 0; // made meanwhile
+    return error == EEXIST ? ENOTDIR : error;
+}
+
 // The ticket tables a snapshot's ticket may be in: the open and today's tickets, then the
 // finished ones moved out of them.
 const QString kTicketTables[] = {QStringLiteral("DICT_CZJL_first"), QStringLiteral("DICT_CZJL")};
@@ -132,8 +161,8 @@
 // On failure nothing is left behind in `folder`. 0 or the error number.
 int PhotoImport::moveInto(const QString& path, const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        return QFileInfo(folder).exists() && !QFileInfo(folder).isDir() ? ENOTDIR : EACCES;
+    if (const int error = makeFolder(folder); error != 0)
+        return error;
     const QFileInfo fi(path);
     for (int i = 0;; ++i) {
         const QString target = folder + QLatin1Char('/')
@@ -162,13 +191,7 @@
     m_stuck = {path, folder};
     m_retryDelay = kFirstRetrySeconds;
     m_nextTry = now.addSecs(m_retryDelay);
-    const QString system = QString::fromLocal8Bit(std::strerror(error));
-    const QString why = diskFull(error)
-        ? QStringLiteral("文件夹") + folder + QStringLiteral("所在的磁盘已满（") + system
-              + QStringLiteral("）。图片导入暂停，请清理该磁盘；有空间后自动继续导入。")
-        : QStringLiteral("（") + system + QStringLiteral("）。图片导入暂停，请检查这两个文件夹能否写入。");
-    m_notice = QStringLiteral("抓拍图片无法从") + m_folders.photo + QStringLiteral("移至") + folder + QStringLiteral("：")
-               + QFileInfo(path).fileName() + why;
+    m_notice = waitingNotice(path, m_folders.photo, folder, error);
     t.notice = m_notice;
     WriteErrorLog(std::nullopt, kRoutine, t.notice);
     return false;
@@ -192,7 +215,10 @@
         t.blocked = true;
         if (now < m_nextTry)
             return t;
-        if (QFile::exists(m_stuck.path) && moveInto(m_stuck.path, m_stuck.folder) != 0) {
+        const int error = QFile::exists(m_stuck.path) ? moveInto(m_stuck.path, m_stuck.folder) : 0;
+        if (error != 0) {
+            // not announced again, but problem() gives the reason of this latest try
+            m_notice = waitingNotice(m_stuck.path, m_folders.photo, m_stuck.folder, error);
             m_retryDelay = std::min(m_retryDelay * 2, kLongestRetrySeconds);
             m_nextTry = now.addSecs(m_retryDelay);
             return t;
